When the camera number that TKara has stored does not match any camera present, the multimedia window still lists the available cameras, but turning on CAM-TV asks for the stored number, so the camera probably cannot start. Turning on CAM-TV should use the camera selected in the list, and a negative stored number should select the first camera. Merely opening the window must leave the stored number alone.

BuildCameraPage fills FDevices and then selects an entry by limiting FKara.CameraIndex() with std::min to the last position. The comment there says that this does not overwrite the index in TKara. As a result, the list and TKara can disagree: the user sees one camera selected while TKara still holds the number of another. ModeClicked ignores this difference and calls FKara.ChooseMediaMode(wanted) directly, so camera mode is entered with the number that TKara holds. TKaraMedia::StartCamera returns false for an index without a camera, and ChooseMediaMode then leaves no mode on.

Take a stored index of 3 with two cameras present. Today the list selects position 1, TKara keeps 3, and a click on CAM-TV asks for camera 3, which probably fails unless TKara limits the number itself. Choosing the selected entry again in the list probably does not help, because currentIndexChanged is only emitted when the index changes. With the new lines the list still selects 1, but the click first calls SetCameraIndex(1), so the mode starts with the camera the user sees. A stored index of -1 shows a second gap: std::min(-1, 1) gives -1, so nothing is selected even though cameras exist. std::clamp gives 0 and selects the first camera, which the click then hands over. std::clamp needs the algorithm header, so I include it explicitly.

The obvious alternative is to write the limited index back to TKara while the page is built. I reject it because just opening the window would then replace the user's choice, although the stored camera may only be unplugged for the moment. Turning the camera on is different: it is an explicit request for the camera the list displays, so that is the right moment to replace the stored number. A caller would notice that CameraIndex() changes at that click when the two numbers differ, and the new number is probably what gets saved afterwards.

The order inside ModeClicked matters: the index must be set before ChooseMediaMode, because entering the mode starts the capture. SetCameraIndex restarts a running capture, but a click on the mode that is already on returns earlier, so there should be none to restart here. I call it only when the numbers differ, so the ordinary case goes straight to the mode change as it does today. Clicks on VIDEO and IMAGE leave the camera number alone. With an empty list the CAM-TV box is disabled, and the check for a negative position also keeps -1 from reaching TKara.

A test with two cameras should store 3, open the window, and check that position 1 is selected while CameraIndex() is still 3. After a click on CAM-TV, CameraIndex() should be 1. The same test with -1 should select position 0 and store 0 after the click. It should also check that a click on IMAGE leaves an out-of-range number unchanged. These cases need cameras or a substitute for CameraNames, so how to run them on a machine without cameras still has to be checked.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lyrics/karaoke_options.h"
 #include "lyrics/ui/karaoke_media.h"
@@ -115,9 +116,13 @@
         FDevices->setEnabled(false);
         FCam->setEnabled(false);
     } else {
-        // Limits a stored index to the cameras present: index 3 with two cameras selects 1. The
-        // signal is connected further down, so this does not overwrite the index in TKara.
-        FDevices->setCurrentIndex(std::min(FKara.CameraIndex(), FDevices->count() - 1));
+        // Limits a stored index to the cameras present: index 3 with two cameras selects 1, and a
+        // negative index selects 0. The signal is connected further down, so this does not
+        // overwrite the index in TKara: the stored camera may only be unplugged for now, and
+        // opening the window is no choice of another one. ModeClicked hands the selected camera
+        // over when the user turns the camera on.
+        const int last = FDevices->count() - 1;
+        FDevices->setCurrentIndex(std::clamp(FKara.CameraIndex(), 0, last));
     }
     auto* overlay = new QCheckBox(UiText("overlay", "Overlay"), page);
     overlay->setObjectName("Overlay");
@@ -263,6 +268,13 @@
         FollowMode();  // one mode is always the one on: a click on it keeps it
         return;
     }
+    if (wanted == TMediaMode::Tv) {
+        // TKara may still hold the index of a camera that is not present, while the list shows
+        // one that is. The user asks for the camera shown, so TKara gets its index, and gets it
+        // before the mode change, which starts the capture.
+        const int shown = FDevices->currentIndex();
+        if (shown >= 0 && shown != FKara.CameraIndex()) FKara.SetCameraIndex(shown);
+    }
     FKara.ChooseMediaMode(wanted);
     // Comes after the mode change because FileChanged starts playing only when the mode is already
     // Video.
